When a check in the envelope switch tests fails, the output is hard to act on. Phases and modes appear as bare integers, and the text gives at most the case name or the gain byte. The release check has no text at all. A mismatch in one field says nothing about the rest of the envelope.

Each failed check should say which moment of the scenario it belongs to. It should also report the voice's envelope in readable form: mode and phase by name, height, target and direction. What the tests verify must stay as it is.

These tests compare fields of a VoiceState with expected values, and the fields that matter most, envelope_mode and phase, are int32_t. GoogleTest therefore prints them as numbers. If the last phase check in the table loop finds the voice still attacking, the output shows 1 against 3, and the reader has to open the VoicePhase enum to learn that this means attack instead of sustain.

The second weakness is that each check reports one field alone. In the table loop the only extra text is c.name, and it is the same before the ADSR1 write, right after it and after the 60 ms run. The line number tells these moments apart, but the text does not. The check on the released voice streams nothing, and the two checks in the slope loop give the same gain byte whether the mode is wrong after the ADSR1 write or after the second key-on.

An envelope fault is rarely understood from one field. A voice whose height is below 127 after 60 ms may still be climbing in attack, may be held in the wrong phase, or may have stayed under direct gain. Mode, phase, height, target and direction together separate these cases. So I want one function, DescribeEnvelope, that puts those five fields on one line, with two small switches that turn the mode and phase integers into words. A value outside the enums gives "unknown" and not an empty string, and the comparison itself still prints the raw number.

I considered SCOPED_TRACE at the top of each loop, since it would save repeating text. It captures its message when the scope is entered, however, so it would describe the voice before the write and not at the moment of the failure. Streaming the description into each assertion evaluates it only when that assertion fails, and it then shows the state at that point. Another option is a PrintTo overload for VoiceState, but the checks compare plain integers, so GoogleTest would never call it.

The function returns a std::string built with std::to_string for a concrete reason. The slope checks stream std::hex before the gain byte, and that setting stays in force for later integers in the same message. If I streamed voice.envelope directly after it, a height of 127 would appear as 7f. With the numbers already converted to text, the gain stays hexadecimal and the envelope values stay decimal. I include the string header for this, so the file does not depend on another header to bring it in.

Take the first table case, gain 0 with ADSR1 $8A, and suppose the height is 126 when the loop expects 127 after 60 ms. Under the present lines the output is the two numbers and "gain 0, attack 10 (40 ms) climbs from 0". Under the new lines, if the voice is still in attack with target 127, the text continues with ", after 60 ms: mode ADSR, phase attack, envelope 126 toward 127, direction 1". That points at an attack that is too slow and not at a missed handover.

For the slopes, suppose gain $DF gives way to ADSR too early. Today the message shows two mode numbers and "gain $df". Afterwards it also says ", after the write: " followed by the mode name and the rest of the envelope, so it cannot be confused with a failure at the key-on that follows. The released voice gets the same treatment: if the ADSR1 write restarts its attack, the message names that phase and shows the direction.

The compared expressions, their expected values and the order of register writes all stay the same, so a passing run behaves as it does today. The helpers take the voice by const reference or an integer by value, so describing a voice cannot disturb it. I see no need for a separate test of the wording, because the text serves only a person reading a failure. It is still worth breaking one expectation locally to check that the line reads well, above all in the slope loop where std::hex is active.

@@ -1,6 +1,7 @@
 // Setting ADSR1 bit 7 on a voice that sounds under direct gain: the ADSR takes
 // over from the height the gain left. The other modes keep their rules.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "emulation/dsp_internal.h"
 #include "unit/dsp/dsp_fixture.h"
@@ -20,6 +21,36 @@
   return unit;
 }
 
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case kEnvelopeNone: return "none";
+    case kEnvelopeAdsr: return "ADSR";
+    case kEnvelopeDirectGain: return "direct gain";
+    case kEnvelopeIncrease: return "increase";
+    case kEnvelopeDecrease: return "decrease";
+  }
+  return "unknown";
+}
+
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case kPhaseSilent: return "silent";
+    case kPhaseAttack: return "attack";
+    case kPhaseDecay: return "decay";
+    case kPhaseSustain: return "sustain";
+    case kPhaseRelease: return "release";
+  }
+  return "unknown";
+}
+
+// The voice's envelope in one line, for failure messages; a string, so a
+// std::hex earlier in the message leaves its numbers decimal.
+std::string DescribeEnvelope(const VoiceState& voice) {
+  return std::string("mode ") + ModeName(voice.envelope_mode) + ", phase " + PhaseName(voice.phase) +
+         ", envelope " + std::to_string(voice.envelope) + " toward " + std::to_string(voice.envelope_target) +
+         ", direction " + std::to_string(voice.envelope_direction);
+}
+
 TEST(EnvelopeSwitch, AdsrTakesOverFromDirectGainAtTheGainsHeight) {
   struct Case {
     const char* name;
@@ -36,14 +67,14 @@
   for (const Case& c : cases) {
     auto unit = UnitWithVoiceUnderGain(c.gain);
     VoiceState& voice = unit->dsp.voices[0];
-    ASSERT_EQ(voice.envelope_mode, kEnvelopeDirectGain) << c.name;
+    ASSERT_EQ(voice.envelope_mode, kEnvelopeDirectGain) << c.name << ", at key-on: " << DescribeEnvelope(voice);
     WriteVoice(*unit, 0, kAdsr1, c.adsr1);
-    EXPECT_EQ(voice.envelope_mode, kEnvelopeAdsr) << c.name;
-    EXPECT_EQ(voice.phase, c.phase) << c.name;
-    EXPECT_EQ(voice.envelope, c.envelope) << c.name;
+    EXPECT_EQ(voice.envelope_mode, kEnvelopeAdsr) << c.name << ", after the write: " << DescribeEnvelope(voice);
+    EXPECT_EQ(voice.phase, c.phase) << c.name << ", after the write: " << DescribeEnvelope(voice);
+    EXPECT_EQ(voice.envelope, c.envelope) << c.name << ", after the write: " << DescribeEnvelope(voice);
     RunVoiceFrames(*unit, 32000 * 6 / 100);  // 60 ms: a 40 ms attack has reached the top
-    EXPECT_EQ(voice.envelope, 127) << c.name;
-    EXPECT_EQ(voice.phase, kPhaseSustain) << c.name;
+    EXPECT_EQ(voice.envelope, 127) << c.name << ", after 60 ms: " << DescribeEnvelope(voice);
+    EXPECT_EQ(voice.phase, kPhaseSustain) << c.name << ", after 60 ms: " << DescribeEnvelope(voice);
   }
 }
 
@@ -53,16 +84,19 @@
   WriteDsp(*released, kKof, 0x01);
   WriteVoice(*released, 0, kGain, 0x7E);  // direct gain again, during the release
   WriteVoice(*released, 0, kAdsr1, 0x8A);
-  EXPECT_EQ(released->dsp.voices[0].phase, kPhaseRelease);
+  EXPECT_EQ(released->dsp.voices[0].phase, kPhaseRelease)
+      << "released, after the write: " << DescribeEnvelope(released->dsp.voices[0]);
 
   // Increase and decrease still give way to ADSR only at the next key-on.
   for (uint8_t gain : {uint8_t{0xDF}, uint8_t{0x9F}}) {
     auto unit = UnitWithVoiceUnderGain(gain);
     const int32_t mode = unit->dsp.voices[0].envelope_mode;
     WriteVoice(*unit, 0, kAdsr1, 0x8A);
-    EXPECT_EQ(unit->dsp.voices[0].envelope_mode, mode) << "gain $" << std::hex << int(gain);
+    EXPECT_EQ(unit->dsp.voices[0].envelope_mode, mode)
+        << "gain $" << std::hex << int(gain) << ", after the write: " << DescribeEnvelope(unit->dsp.voices[0]);
     WriteDsp(*unit, kKon, 0x01);
-    EXPECT_EQ(unit->dsp.voices[0].envelope_mode, kEnvelopeAdsr) << "gain $" << std::hex << int(gain);
+    EXPECT_EQ(unit->dsp.voices[0].envelope_mode, kEnvelopeAdsr)
+        << "gain $" << std::hex << int(gain) << ", after the next key-on: " << DescribeEnvelope(unit->dsp.voices[0]);
   }
 }
 
